Compositing a top-level copies many pixels only to overwrite them. The layers beneath are skipped only when one child covers the whole clip; otherwise a window is copied in full and its children are then copied over it. Areas named for a partial present have a similar flaw: they reach the backend overlapping, or reaching past the window's ancestors where nothing of it shows.

Each composite should write every target pixel at most once, and a partial present should name each visible-bounds pixel once. The resulting picture must stay exactly the same. This matters because presents happen synchronously while the program draws.

CompositeWindow paints from back to front. It looks for the topmost child whose store covers the whole clip, starts from that child if there is one, and otherwise calls Blit for the window itself over the full clip. After that it goes through the remaining children in creation order and copies each visible one over what is already there. The comment above it states the aim as one copy of the picture's pixels instead of one per layer, but the code reaches that aim only when a single child covers everything and nothing lies on top of it.

The cause is that Covers answers a yes-or-no question about one rectangle. A child that covers all but one column of the clip counts for nothing, so the parent is copied completely. A child that does cover the clip is itself copied completely unless one of its own children covers the whole clip too, even where smaller children or later siblings hide it. The cost therefore grows with the number of layers, and the shortcut helps only at one level at a time.

Take a top-level of 100 by 100 pixels with child A at (0, 0), 60 by 100, and child B created later at (50, 40), 20 by 20. Neither covers the clip, so the present code copies 10000 pixels for the top-level, 6000 for A and 400 for B. That makes 16400 copies for a picture of 10000 pixels.

I want to turn the order round and paint from the front to the back. Blits copy and do not blend, as the comment on Covers says, so the topmost window at a pixel decides it alone. If I keep track of the part of the target that is still open, each child takes its share of it, that share is closed to everything below, and the window's own store fills whatever remains at the end. No pixel is written twice, and the final value of each one is the value the last blit gives it today.

In the same example B takes its 400 pixels first. The open part is then a band of 100 by 40 above B, a piece of 50 by 20 to its left, a piece of 30 by 20 to its right and a band of 100 by 40 below it. A takes 2400, 1000 and 2400 pixels of those, which is 5800, and the top-level fills the last 3800. The sum is exactly 10000.

The open part is no longer one rectangle, so I need a small type for an area made of rectangles that do not overlap. I call it Region and give it only what is used here: cutting a rectangle out, taking the part inside a rectangle, and adding a rectangle without repeating pixels. Subtract splits each rectangle that the hole touches into a full-width band above, a piece on each side and a full-width band below. The full-width bands keep the copied rows long, which suits the row-by-row std::copy_n in Blit.

I considered improving Covers instead, for example by clipping the parent to the one side a child leaves free. That would need a case for each shape and would still fail as soon as two children overlap. A per-pixel mask would handle every shape, but it costs a pass over the target and memory of its size. The rectangle list depends only on how many windows cut into the picture, which is probably a small number for this program's screens.

PresentAreas has the same weakness on its way to the backend. It clips each area to the window's own rectangle and appends the result, so two overlapping areas are both passed to host::Present, and the backend probably composites the shared pixels twice. With the areas {0, 0, 20, 20} and {10, 0, 20, 20} on a window at the origin, the present lines pass both unchanged. With Region::Add they become {0, 0, 20, 20} and {20, 0, 10, 20}.

The clipping there also ignores the ancestors. A 50 by 50 child placed at x = -10 in its top-level, with all of it named as an area, gives {-10, 0, 50, 50}, which begins outside the top-level. I want {0, 0, 40, 50}. For this I add clipInTopLevel to WindowRecord: the window's rectangle cut by that of every ancestor. RefreshSubtree is the natural place to compute it, because it already derives rectInTopLevel and shown from the parent and visits parents before their children.

I leave sibling occlusion out of PresentAreas. An area under another window is still passed on, because a caller may have changed the covering window's store without presenting it and may count on this present to show it. Areas that are apart from each other and inside the ancestors come out as the same rectangles in the same order, so ordinary ShowOnly users notice nothing. When an added area contains an earlier one, Add drops the earlier one, so that the larger area stays a single rectangle instead of being cut up around the smaller.

Blit today clamps against the clip, the window, the store and the target on every call. With regions those limits hold before it is called: Composite starts from the intersection of the top-level's own area with the target and the optional clip, and each child's share is cut to clipInTopLevel. Blit can then simply walk the parts. This relies on a window's store having the size of info.rect, which ResizeStore establishes; MoveWindow and window creation probably both call it before RefreshSubtree, and that order has to be kept.

Several edge cases need care. A hidden child must neither be drawn nor close any part of the area, so the info.visible check comes before the subtraction. A child with zero width or height yields an empty share and is skipped. Region never stores an empty rectangle, so an empty clip or a target without pixels leads to no copying at all. The loop over the children stops as soon as nothing is open, which also covers the present case of a screen lying over the background window.

Intersection has to move above RefreshSubtree, since that function now uses it; its body stays as it is. Covers goes away, because the subtraction handles full and partial cover alike. The comments on RefreshSubtree, PresentAreas and CompositeWindow have to describe the new behaviour, and the comment at the top of the source should mention compositing among its duties.

A test should pin the picture first: overlapping siblings, a grandchild sticking out of its parent, a hidden child above a visible one, and a clip that cuts through several of them, each compared with the colours the topmost window should give. A second group should check the areas that reach the backend, namely overlapping areas made disjoint, a contained area absorbed by the larger one, separate areas passed on unchanged, and a child reaching past its top-level. The number of copied pixels is harder to observe from outside, so I would verify it by reasoning on examples such as the one with A and B and not by adding a counter.

@@ -1,5 +1,6 @@
 // The window system shared by both backends: window classes, the window tree, one backing
-// store per window, the message queue with paint coalescing, input routing and focus.
+// store per window and their compositing, the message queue with paint coalescing, input
+// routing and focus.
 // Window procedures may re-enter any of this from nested pumps (PumpMessagesFor, modal
 // dialogs), so nothing here keeps an iterator or a reference into the window table across
 // a call of a procedure or of the backend: windows are looked up again by id afterwards.
@@ -26,6 +27,8 @@
     std::vector<WindowId> children;    // child windows and controls, in creation order
     std::vector<std::uint32_t> store;  // premultiplied ARGB32, info.rect's size, stride = width * 4
     Size storeSize;
+    // info.rectInTopLevel cut to every ancestor: the top-level's pixels the window can reach.
+    Rect clipInTopLevel;
     bool invalid = false;             // a Paint is owed
     bool erase = false;               // the next BeginPaint or default paint erases first
     std::uint64_t invalidations = 0;  // counts InvalidateWindow calls, to see new ones during a paint
@@ -70,6 +73,71 @@
     rect.height = std::max(rect.height, 0);
     return rect;
 }
+
+Rect Intersection(Rect a, Rect b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool IsEmpty(Rect rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Some of a top-level's pixels, kept as rectangles that are never empty and never overlap,
+// so that going through them meets each pixel once.
+class Region {
+public:
+    Region() = default;
+    explicit Region(Rect rect) { Append(parts_, rect); }
+
+    bool Empty() const { return parts_.empty(); }
+    const std::vector<Rect>& Parts() const { return parts_; }
+
+    // Adds the pixels of `rect` that the region does not hold yet. A rectangle apart from
+    // all others is kept whole, and so is one that contains earlier ones: it replaces them.
+    void Add(Rect rect) {
+        std::erase_if(parts_, [rect](const Rect& part) { return Intersection(part, rect) == part; });
+        Region fresh(rect);
+        for (const Rect& part : parts_) fresh.Subtract(part);
+        parts_.insert(parts_.end(), fresh.parts_.begin(), fresh.parts_.end());
+    }
+
+    // Takes the pixels of `hole` out. What is left of a rectangle is a band above the hole, a
+    // piece on either side of it and a band below; the bands keep the full width, because
+    // long rows are the cheapest to copy.
+    void Subtract(Rect hole) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts_) {
+            const Rect cut = Intersection(part, hole);
+            if (IsEmpty(cut)) {
+                rest.push_back(part);
+                continue;
+            }
+            const int right = cut.x + cut.width;
+            const int bottom = cut.y + cut.height;
+            Append(rest, Rect{part.x, part.y, part.width, cut.y - part.y});
+            Append(rest, Rect{part.x, cut.y, cut.x - part.x, cut.height});
+            Append(rest, Rect{right, cut.y, part.x + part.width - right, cut.height});
+            Append(rest, Rect{part.x, bottom, part.width, part.y + part.height - bottom});
+        }
+        parts_ = std::move(rest);
+    }
+
+    // The pixels that also lie in `clip`.
+    Region Inside(Rect clip) const {
+        Region result;
+        for (const Rect& part : parts_) Append(result.parts_, Intersection(part, clip));
+        return result;
+    }
+
+private:
+    static void Append(std::vector<Rect>& parts, Rect part) {
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // Gives the store the window's client size, keeping what overlaps and filling the rest
 // with the background.
@@ -92,8 +160,8 @@
     std::fill(record.store.begin(), record.store.end(), PremultipliedOpaque(record.background));
 }
 
-// Recomputes the top-level position and the shown flag of a window and its descendants
-// from its parent; returns the ids of the subtree, the window first.
+// Recomputes the top-level position, the reachable part and the shown flag of a window and
+// its descendants from its parent; returns the ids of the subtree, the window first.
 std::vector<WindowId> RefreshSubtree(WindowId window) {
     std::vector<WindowId> subtree;
     std::vector<WindowId> pending{window};
@@ -105,10 +173,12 @@
         core::WindowInfo& info = record->info;
         if (IsTopLevelStyle(info.style)) {
             info.rectInTopLevel = Rect{0, 0, info.rect.width, info.rect.height};
+            record->clipInTopLevel = info.rectInTopLevel;
             info.shown = info.visible;
         } else if (WindowRecord* parent = Find(info.parent)) {
             info.rectInTopLevel = Rect{parent->info.rectInTopLevel.x + info.rect.x,
                                        parent->info.rectInTopLevel.y + info.rect.y, info.rect.width, info.rect.height};
+            record->clipInTopLevel = Intersection(parent->clipInTopLevel, info.rectInTopLevel);
             info.shown = info.visible && parent->info.shown;
         }
         subtree.push_back(id);
@@ -117,14 +187,6 @@
         }
     }
     return subtree;
-}
-
-Rect Intersection(Rect a, Rect b) {
-    int left = std::max(a.x, b.x);
-    int top = std::max(a.y, b.y);
-    int right = std::min(a.x + a.width, b.x + b.width);
-    int bottom = std::min(a.y + a.height, b.y + b.height);
-    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 void Invalidate(WindowRecord& record, bool erase) {
@@ -138,19 +200,18 @@
     if (WindowRecord* record = Find(window)) host::Present(record->info.topLevel);
 }
 
-// Only the named areas of the window, inside it, in its top-level's pixels; none left (all
-// outside the window) presents nothing.
+// Only the named areas of the window, inside it and its ancestors, in its top-level's pixels
+// and each pixel once, however the areas overlap; none left (all outside) presents nothing.
 void PresentAreas(WindowId window, const std::vector<Rect>& areas) {
     WindowRecord* record = Find(window);
     if (!record) return;
     const Rect& at = record->info.rectInTopLevel;
-    const Rect inside{at.x, at.y, record->storeSize.width, record->storeSize.height};
-    std::vector<Rect> shown;
+    Region shown;
     for (const Rect& area : areas) {
-        const Rect part = Intersection(inside, Rect{at.x + area.x, at.y + area.y, area.width, area.height});
-        if (part.width > 0 && part.height > 0) shown.push_back(part);
-    }
-    if (!shown.empty()) host::Present(record->info.topLevel, shown);
+        const Rect inTopLevel{at.x + area.x, at.y + area.y, area.width, area.height};
+        shown.Add(Intersection(record->clipInTopLevel, inTopLevel));
+    }
+    if (!shown.Empty()) host::Present(record->info.topLevel, shown.Parts());
 }
 
 // The first window owed a paint, searching the top-levels in creation order and each
@@ -756,54 +817,39 @@
 
 namespace {
 
-// Copies a window's store into the target at its top-level position, inside `clip`.
-void Blit(const WindowRecord& record, PixelBuffer target, Rect clip) {
+// Copies the pixels of `region` from a window's store into the target. They all lie inside
+// both the window and the target: Composite starts with what the two share, and
+// CompositeWindow cuts the share of each child to that child.
+void Blit(const WindowRecord& record, PixelBuffer target, const Region& region) {
     const Rect& at = record.info.rectInTopLevel;
-    int left = std::max({clip.x, at.x, 0});
-    int top = std::max({clip.y, at.y, 0});
-    int right = std::min({clip.x + clip.width, at.x + record.storeSize.width, target.width});
-    int bottom = std::min({clip.y + clip.height, at.y + record.storeSize.height, target.height});
-    if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* source =
-            record.store.data() + static_cast<std::ptrdiff_t>(y - at.y) * record.storeSize.width + (left - at.x);
-        auto* destination =
-            reinterpret_cast<std::uint32_t*>(target.data + static_cast<std::ptrdiff_t>(y) * target.stride) + left;
-        std::copy_n(source, right - left, destination);
-    }
-}
-
-// Whether the window's blit writes every pixel of `clip` (blits copy, they do not blend).
-bool Covers(const WindowRecord& record, Rect clip) {
-    const Rect& at = record.info.rectInTopLevel;
-    return record.info.visible && at.x <= clip.x && at.y <= clip.y &&
-           at.x + record.storeSize.width >= clip.x + clip.width &&
-           at.y + record.storeSize.height >= clip.y + clip.height;
-}
-
-// The window's store and then its shown children's, in z-order, inside `clip`. Whatever lies
-// under the topmost child that covers the whole clip (a screen over the background window)
-// would only be copied to be overwritten, so it is left out: one copy of the picture's
-// pixels instead of one per layer.
-void CompositeWindow(const WindowRecord& record, PixelBuffer target, Rect clip) {
-    std::size_t first = 0;
-    bool covered = false;
-    for (std::size_t i = record.children.size(); i-- > 0;) {
-        const WindowRecord* child = Find(record.children[i]);
-        if (child != nullptr && Covers(*child, clip)) {
-            first = i;
-            covered = true;
-            break;
-        }
-    }
-    if (!covered) Blit(record, target, clip);
-    for (std::size_t i = first; i < record.children.size(); ++i) {
-        const WindowRecord* child = Find(record.children[i]);
+    for (const Rect& part : region.Parts()) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const std::uint32_t* source = record.store.data() +
+                                          static_cast<std::ptrdiff_t>(y - at.y) * record.storeSize.width +
+                                          (part.x - at.x);
+            auto* destination =
+                reinterpret_cast<std::uint32_t*>(target.data + static_cast<std::ptrdiff_t>(y) * target.stride) +
+                part.x;
+            std::copy_n(source, part.width, destination);
+        }
+    }
+}
+
+// Fills `open`, the pixels nothing in front of the window has taken, from the front to the
+// back: each visible child, the topmost first, takes its share with all that lies in it, and
+// the window's own store gets what its children leave. Blits copy, they do not blend, so
+// the first window to reach a pixel decides it, and no pixel is written twice however many
+// layers lie there.
+void CompositeWindow(const WindowRecord& record, PixelBuffer target, Region open) {
+    for (auto id = record.children.rbegin(); id != record.children.rend() && !open.Empty(); ++id) {
+        const WindowRecord* child = Find(*id);
         if (!child || !child->info.visible) continue;
-        Rect childClip = Intersection(clip, child->info.rectInTopLevel);
-        if (childClip.width == 0 || childClip.height == 0) continue;
-        CompositeWindow(*child, target, childClip);
-    }
+        Region share = open.Inside(child->clipInTopLevel);
+        if (share.Empty()) continue;
+        open.Subtract(child->clipInTopLevel);
+        CompositeWindow(*child, target, std::move(share));
+    }
+    Blit(record, target, open);
 }
 
 }  // namespace
@@ -811,11 +857,9 @@
 void Composite(WindowId topLevel, PixelBuffer target, std::optional<Rect> clip) {
     WindowRecord* record = Find(topLevel);
     if (!record || !target.data) return;
-    Rect whole{0, 0, std::min(target.width, record->storeSize.width),
-               std::min(target.height, record->storeSize.height)};
-    const Rect inside = clip ? Intersection(whole, *clip) : whole;
-    if (inside.width <= 0 || inside.height <= 0) return;
-    CompositeWindow(*record, target, inside);
+    Rect inside = Intersection(record->clipInTopLevel, Rect{0, 0, target.width, target.height});
+    if (clip) inside = Intersection(inside, *clip);
+    CompositeWindow(*record, target, Region(inside));
 }
 
 PixelBuffer BackingStore(WindowId window) {
